Opening a data set that has several things wrong with it reports only the first. With both the .shx and the .dbf missing, only the .shx is named. The first damaged shape record hides later ones, and any fault in the shapes hides a .dbf that cannot be read. Someone restoring files from a backup has to repair, reopen and repair again. The error should name the missing companion files together, and the damaged records together with what is wrong with the .dbf. A long list should be cut short with a count. Messages for a single fault must stay as they are.

Opening a data set goes through a chain of checks, and each of them throws a MapError the moment it fails. That is safe, because nothing half-read escapes, but the person reading the message learns only the first fault. The information about the others is in the same files and costs little to obtain at that point.

The first such place is open. It looks up the .shx and the .dbf with findSibling and then tests the two paths one after the other. For a data set called georef with only its .shp present, the present text is "georef.shx is missing". After the .shx is restored, the next attempt says "georef.dbf is missing". Both paths are already known when the first test runs, so one message can say both.

The second place is the loop in loadShapes that calls measure for each record. It throws on the first non-empty error text. If the records at indexes 3 and 8 out of ten are damaged, only index 3 is reported, and the loop never reaches index 8. Each call takes its own index and writes only that record's bounds and its own hasShape flag, so there is no reason in this loop why a bad record should prevent the next one from being checked.

The third place is load itself. It throws when checkShpShx reports something, and an exception from loadShapes also leaves the function, so loadTable is never reached after any fault in the shapes. A copy that was cut short has quite probably harmed more than one file, which makes this the case where the missing half of the message matters most.

I want one small collector that all three places share, local to this source file. It takes problem texts, can run a step and keep the message of a MapError which that step throws, and finally throws one MapError if it holds anything. Returning lists of errors from loadShapes and loadTable would be the other obvious design, but it changes the signatures of member functions and therefore the class declaration. Keeping the exceptions and gathering them in load leaves the interface alone.

The texts are joined with "; ". With a single problem the join gives back exactly that text, so every message about one fault remains identical, which matters for anything that compares or displays it. With both companion files missing, georef now gives "georef.shx is missing; georef.dbf is missing". I prefer a separator on one line to line breaks, since the message may end up in a log as well as in a dialog.

A badly damaged file can have thousands of bad records, and a message that lists them all is useless. The collector therefore keeps the first ten texts and only counts the rest. Twelve damaged records give ten texts followed by "; 2 more not listed". The wording avoids a plural, so it also reads correctly when the count is one. The limit also bounds how much text is held in memory, although measure still builds a text for each damaged record.

The delicate part is what to do with the .dbf once the shapes have failed. As the comment above load says, loadTable compares the row count with featureCount and marks deleted rows in vectors that loadShapes sized. If checkShpShx has already refused the files, loadShapes does not run and those vectors are empty. Calling loadTable then would report a row count that disagrees with zero, which is a false accusation against a sound .dbf.

So load has to distinguish two situations. When the only trouble is damaged records, loadShapes has already assigned mGeometries, mShapeState and mDeleted to the full record count before the loop starts, so featureCount is right and loadTable can run completely, including its count check. When the shapes failed earlier than that, featureCount is 0, and only the question whether the .dbf can be read at all still makes sense. For that I open a local DbaseTable and keep its error text, without comparing any counts.

The test for this is that no problem has been found yet or that featureCount is above 0. A sound but empty data set has a featureCount of 0 and no problems, so it still goes through loadTable as it does now. Damaged records imply at least one record, so they always fall on the side of the full check. The test relies on load starting with an object that holds no features yet, which a newly constructed DataSet satisfies.

A damaged record is skipped with continue, so its shape state stays ShapeNone, the value the vector was filled with. Its bounds may have been partly written by measure, but nobody should ever see them, because loadShapes throws after the loop and load throws in turn. The stamps are still taken last and only when nothing was wrong, so an object that failed to load does not remember any.

Some behaviour I deliberately leave alone. A missing .shp is still reported by itself, because the data set is then simply not there and naming its companions adds nothing. Missing companion files are still reported before anything is read, so a .dbf that is present but damaged is not examined while the .shx is absent. The folder's lock is taken outside the collector, so a refusal of the lock still ends the opening immediately. Only MapError is gathered; any other exception, such as a failed allocation, passes through as before.

The cost falls only on data sets that cannot be opened. A sound one takes the same steps in the same order, with one emptiness check per stage on top. A damaged one now has all its records measured and its .dbf read before the refusal, which is roughly the work of a successful opening and is acceptable for an error that a person has to act on. The read lock is held for that longer time, but it is a shared one, so it delays only a program that wants to change the folder.

Tests should pin down the joined text for both companion files missing and the unchanged text for just one of them. They should also cover two damaged records in one file, more than ten of them with the right remaining count, and a damaged record together with a .dbf whose row count disagrees. The most important case is a .shp refused by checkShpShx beside a sound .dbf: the message must mention the .shp fault only and say nothing about row counts. The same .shp beside a truncated .dbf must name both files.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,9 +28,57 @@
 using detail::fileName;
 using shapefile::shapeTypeCode;
 
+namespace {
+
+// What is wrong with the files of one data set, gathered while they are checked, so that one
+// MapError names it all. A single problem keeps its text unchanged.
+class FoundProblems
+{
+public:
+    bool isEmpty() const { return mListed.isEmpty(); }
+
+    // Keeps the first texts and only counts the rest: a file may hold thousands of damaged records.
+    void add(const QString &problem)
+    {
+        if (mListed.size() < MostListed)
+            mListed.append(problem);
+        else
+            ++mUnlisted;
+    }
+
+    // Runs a step of the opening and keeps the message of the MapError it throws, if any.
+    template <typename Step>
+    void addThrownBy(const Step &step)
+    {
+        try {
+            step();
+        } catch (const MapError &error) {
+            add(error.message());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (mListed.isEmpty())
+            return;
+        QString message = mListed.join(QStringLiteral("; "));
+        if (mUnlisted > 0)
+            message += QStringLiteral("; %1 more not listed").arg(mUnlisted);
+        throw MapError(message);
+    }
+
+private:
+    static constexpr int MostListed = 10;
+    QStringList mListed;
+    int mUnlisted = 0;
+};
+
+} // namespace
+
 // Builds the object from the .shp path: the name is the file name without its last extension, and
-// the .shx and .dbf are looked up beside it by that name. A missing .shp, .shx or .dbf is reported
-// before anything is read; load then reads and checks all three files.
+// the .shx and .dbf are looked up beside it by that name. A missing .shp is reported alone, a
+// missing .shx and .dbf together, all before anything is read; load then reads and checks the
+// three files.
 std::shared_ptr<DataSet> DataSet::open(const QString &shpPath)
 {
     std::shared_ptr<DataSet> data(new DataSet());
@@ -40,10 +89,12 @@
         throw MapError(QStringLiteral("%1 does not exist").arg(info.fileName()));
     data->mShxPath = shapefile::findSibling(info.path(), data->mName, QStringLiteral(".shx"));
     data->mDbfPath = shapefile::findSibling(info.path(), data->mName, QStringLiteral(".dbf"));
+    FoundProblems missing;
     if (data->mShxPath.isEmpty())
-        throw MapError(QStringLiteral("%1.shx is missing").arg(data->mName));
+        missing.add(QStringLiteral("%1.shx is missing").arg(data->mName));
     if (data->mDbfPath.isEmpty())
-        throw MapError(QStringLiteral("%1.dbf is missing").arg(data->mName));
+        missing.add(QStringLiteral("%1.dbf is missing").arg(data->mName));
+    missing.throwIfAny();
     data->load();
     return data;
 }
@@ -78,19 +129,33 @@
 
 // The folder's read lock is held until all three steps are done. Shapes come first because
 // loadTable checks the .dbf's row count against featureCount and marks deleted rows in vectors
-// that loadShapes sized. Stamps are taken last, so they are remembered only for a load that
-// succeeded.
+// that loadShapes sized. A fault in the shapes does not end the load at once: the .dbf is still
+// checked, and one MapError names what is wrong with either. Stamps are taken last, so they are
+// remembered only for a load that succeeded.
 void DataSet::load()
 {
     const DataSetReadLock lock(QFileInfo(mShpPath).absolutePath());
     std::vector<shapefile::RecordSpan> spans;
     qint64 shpLength = 0;
+    FoundProblems problems;
     // checkShpShx also returns each record's span and the .shp's length, which ShapeRecords::read
     // needs.
     if (QString error = shapefile::checkShpShx(mShpPath, mShxPath, &spans, &shpLength); !error.isEmpty())
-        throw MapError(error);
-    loadShapes(std::move(spans), shpLength);
-    loadTable();
+        problems.add(error);
+    else
+        problems.addThrownBy([&] { loadShapes(std::move(spans), shpLength); });
+    if (problems.isEmpty() || featureCount() > 0) {
+        // The record count is known, even when some of the records are damaged.
+        problems.addThrownBy([this] { loadTable(); });
+    } else {
+        // The shapes failed before their records were counted, so there is no count to hold the
+        // .dbf against: only whether it can be read is asked.
+        data::DbaseTable table;
+        QString error;
+        if (!table.open(mDbfPath, &error))
+            problems.add(error);
+    }
+    problems.throwIfAny();
     rememberFileStamps();
 }
 
@@ -117,12 +182,18 @@
     mGeometries.assign(size_t(count), FeatureGeometry());
     mShapeState.assign(size_t(count), ShapeNone);
     mDeleted.assign(size_t(count), 0);
+    // A damaged record does not end the loop: the records after it are checked too, and all that
+    // are damaged are reported together.
+    FoundProblems damaged;
     for (int i = 0; i < count; ++i) {
         bool hasShape = false;
-        if (QString error = mRecords->measure(i, mShpType, &mGeometries[size_t(i)].bounds, &hasShape); !error.isEmpty())
-            throw MapError(error);
+        if (QString error = mRecords->measure(i, mShpType, &mGeometries[size_t(i)].bounds, &hasShape); !error.isEmpty()) {
+            damaged.add(error);
+            continue;
+        }
         mShapeState[size_t(i)] = hasShape ? ShapeUnread : ShapeNone;
     }
+    damaged.throwIfAny();
 }
 
 // Reads the .dbf's header into mFields, with lowercase names in mFieldByName. It checks the row
